When the thread pool cannot start a thread, the failure is partly lost. If the thread that retires idle workers fails to start on the first use of the pool, nobody notices and it is never tried again, so idle workers stay for the life of the process. `CreateThreadInPool` also returns a bare -1, whether its arguments are wrong or the system is out of threads. A failed scheduler start should be tried again on later valid calls, without failing the job. Each -1 should leave its reason in `errno`, with `EINVAL` for a null argument. Return values stay as they are.

`CreateThreadInPool` depends on three thread starts: the scheduler `ThrPoolSchld`, a pooled worker running `MyThreadTask`, and a thread of its own for the job when no slot is idle or free. Each of them can fail, because `pthread_create` returns an error number when the process has reached a thread limit or has no memory for a stack. The present code treats the three failures differently, and none of them is handled fully.

The scheduler is the worst case. `start_pool` calls `pthread_create` and drops the result, and `std::call_once` runs `start_pool` through `g_poolOnce`. `std::call_once` only repeats a function that left by an exception, and `start_pool` returns normally even when no thread came into being. One failure at first use is therefore final. The internal header describes a number of idle seconds after which a worker retires and a pass interval for the scheduler, so without that thread the retirement never happens and the workers stay.

The other two starts do look at `rc`, but they turn it into -1 and throw the number away. The null check at the top returns the same -1. A caller such as the DNS code, which tests the result against 0, can tell that the job was not handed out. It cannot tell a programming mistake from a temporary shortage such as `EAGAIN`, and a message it prints could not say which one it was.

There is a smaller hole in the same lines. Both starts call `pthread_attr_init` and `pthread_attr_setdetachstate` without checking them. If `pthread_attr_init` fails, the attribute object is not usable, yet it goes straight into `pthread_create`. If setting the detach state fails, the thread would be joinable although nobody joins it. Both calls return error numbers in the same way as `pthread_create`, so one path can carry all three.

I therefore put the sequence into one function, `start_detached`, which returns 0 or the error number of the call that failed. It stores the thread id only on success. That matters for the outside thread: today the id goes into the local `own` first, and `*threadOut` is assigned after the check, so a caller's variable is untouched on failure. `start_detached` keeps that property with its own local variable, and `*threadOut` can then be passed in directly.

For the scheduler, I replace the once flag with `schedulerStarted` in `Pool`, read and written under the pool lock. `ensure_scheduler` returns at once when the flag is true. Otherwise it tries the start and stores whether it worked. Keeping `std::call_once` and throwing from `start_pool` would also allow a repeat, but the exception would then have to be caught around the call, which is roundabout for a function that holds the pool lock anyway. The flag needs no atomic, because `CreateThreadInPool` takes `g_pool.lock` before it calls `ensure_scheduler`.

A failed scheduler start must not fail the job. Today the job is still offered to a worker in that situation, and the caller asked for a job to run, not for housekeeping. So `ensure_scheduler` returns nothing, and the next valid call tries again. While the shortage lasts, this costs one extra failed `pthread_create` per call, which I accept. The scheduler is now created detached, whereas today it uses default attributes. Nobody keeps its id, because `t` is local to `start_pool`, so nothing can depend on joining it.

For reporting, `errno` fits best. The return value has to stay -1: the tests compare it with -1 for a null `threadOut` and a null `entry`, and returning the raw number would break them. Writing a log line inside the pool would force a message on every caller. With `errno`, a caller that only checks for a nonzero result carries on unchanged, and one that wants the reason can read it straight after the call. As usual, the value has a meaning only when the result is -1.

Take `CreateThreadInPool(nullptr, job, nullptr)` while `errno` happens to be `ENOENT` from an earlier file call. The present lines return -1 and do not set `errno` themselves, so a caller that reports it may well blame a missing file. With the new lines, the result is still -1 and `errno` is `EINVAL`. The null check also moves ahead of the scheduler start, so an invalid call no longer starts the scheduler. Such a call gives the pool no work, so nothing is lost by waiting for the first valid one.

Now take a first valid call while the process is at its thread limit, so that `pthread_create` returns `EAGAIN`. Today `start_pool` loses that error, the worker start fails as well, the slot goes back to `kFree`, and the caller gets a bare -1. If threads become available later, the next call starts a worker but no scheduler. With the new lines, the first call returns -1 with `errno` set to `EAGAIN`, and `schedulerStarted` stays false. The next call then starts the scheduler as well as the worker.

The slot handling on failure needs no new idea. The word still goes from `kStarting` back to `kFree` before the return, so the slot is not lost, and `workers` is only raised after a successful start. I do not fall through from a failed worker start to an outside thread. That would ask the system for the same resource again straight away and would probably meet the same error.

A test should pin down that both null cases return -1 and set `errno` to `EINVAL`, with `errno` cleared beforehand. The shortage path is harder, since it needs `pthread_create` to fail on demand, for example through an interposed version that returns `EAGAIN` for a chosen call. Such a test would check that a failed scheduler start still lets the job run, that a later call tries the scheduler again, and that a failed worker start returns -1 with `EAGAIN` and leaves the caller's thread variable alone.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -38,6 +39,8 @@
 
 struct Pool {
   int workers = 0;
+  // True once ThrPoolSchld runs. Read and written under lock.
+  bool schedulerStarted = false;
   ThreadPoolSlot slots[QX_POOL_SLOTS];
   std::mutex lock;
 };
@@ -45,7 +48,6 @@
 // Never destroyed: detached workers wait on its condition variables until the
 // process ends.
 Pool &g_pool = *new Pool;
-std::once_flag g_poolOnce;
 std::mutex g_createLock;
 std::atomic<int> g_idleSeconds{30};
 std::atomic<int> g_passMillis{2000};
@@ -109,9 +111,32 @@
   return nullptr;
 }
 
-void start_pool() {
-  pthread_t t;
-  pthread_create(&t, nullptr, ThrPoolSchld, &g_pool);
+// Runs entry(arg) on a new detached thread. Returns 0, or the error number of the call that failed;
+// thread is written only on success.
+int start_detached(pthread_t &thread, QxJobEntry entry, void *arg) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  pthread_t created{};
+  rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  if (rc == 0) rc = pthread_create(&created, &attr, entry, arg);
+  pthread_attr_destroy(&attr);
+  if (rc == 0) thread = created;
+  return rc;
+}
+
+// Call with the pool lock held. A failed start is not reported, because jobs run without the
+// scheduler too; idle workers just do not retire until a later call has started it.
+void ensure_scheduler(Pool &pool) {
+  if (pool.schedulerStarted) return;
+  pthread_t scheduler;
+  pool.schedulerStarted = start_detached(scheduler, ThrPoolSchld, &pool) == 0;
+}
+
+// The failure result of CreateThreadInPool, with its reason left in errno.
+int pool_error(int error) {
+  errno = error;
+  return -1;
 }
 
 // The argument goes in before the entry. The release store of the job word pairs with the worker's
@@ -140,10 +165,12 @@
 // Tries an idle worker first, then a new worker in a free slot, then a thread outside the pool.
 // Pool jobs report an all-ones thread value, and the outside thread is detached, so the caller can
 // join neither.
+// A result of -1 comes with the reason in errno: EINVAL for a null threadOut or entry, otherwise
+// the error number of the thread start that failed.
 int CreateThreadInPool(pthread_t *threadOut, QxJobEntry entry, void *arg) {
-  std::call_once(g_poolOnce, start_pool);
-  if (threadOut == nullptr || entry == nullptr) return -1;
+  if (threadOut == nullptr || entry == nullptr) return pool_error(EINVAL);
   std::lock_guard<std::mutex> g(g_pool.lock);
+  ensure_scheduler(g_pool);
   int freeSlot = -1;
   for (int i = 0; i < QX_POOL_SLOTS; ++i) {
     ThreadPoolSlot &s = g_pool.slots[i];
@@ -161,30 +188,20 @@
     s.run.store(1);
     s.arg.store(arg);
     s.job.store(kStarting, std::memory_order_release);
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    int rc = pthread_create(&s.worker, &attr, MyThreadTask, &s);
-    pthread_attr_destroy(&attr);
+    int rc = start_detached(s.worker, MyThreadTask, &s);
     if (rc != 0) {
       // Gives the slot back, or it would stay in kStarting and be lost to the pool.
       s.job.store(kFree, std::memory_order_release);
-      return -1;
+      return pool_error(rc);
     }
     g_pool.workers += 1;
     give_job(s, entry, arg);
     *threadOut = static_cast<pthread_t>(-1);
     return 0;
   }
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_t own;
   // Reached when no slot is idle or free. This thread ends with its entry and is not counted in
   // workers.
-  int rc = pthread_create(&own, &attr, entry, arg);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) return -1;
-  *threadOut = own;
+  int rc = start_detached(*threadOut, entry, arg);
+  if (rc != 0) return pool_error(rc);
   return 0;
 }
